The register tests rely on shared checks that return a list of faults, where an empty list is a pass. No test here runs the link and role checks on a window with known faults, so a check that stopped looking would still pass. We want a small register with broken links and badly formed roles, and a test that the checks name exactly those faults and accept the sound ones. The hand-made registers should also pin which window each menu command opens, the order of the window names, and the list of calculators.

The opening comment states the promise of these tests: every name by which one window reaches another resolves to a registered window. The work behind that promise is done by the support helpers `linkFaults` and `roleFaults`, which return one line per fault and treat an empty list as a pass. A healthy register therefore gives the same answer as a check that has gone blind. If someone broke the loop over fields or the recording of opened windows, the result would still be empty and the tests would stay green.

The remedy is to give the checks something to find. I want a register whose second row, `calc`, is deliberately faulty, between a plain `main` and a plain `help`. Placing the faults in the second row matters, because a check that stopped after the main window would then return nothing and fail. I build the window with `named`, the helper that already makes descriptions for the hand-made rows, and fill in only fields and buttons.

The faulty window carries both a good and a bad example of each link. `Text1` has the help window `help`, which is registered, while `Text2` has `gone`, which is not. `Command1` opens `help` and `Command2` opens `lost`. The expected list is exactly `calc Text2 opens "gone", no window` followed by `calc Command2 opens "lost", no window`, because `linkFaults` goes through a window's fields before its buttons. Comparing the whole list means that a false alarm on `Text1` or `Command1` fails the test just as a missed fault does.

The same fields serve the role check. `coreWidth` on `Text1` is a proper lowerCamelCase role. The other three break the rule in different ways: `Text2` has an empty role, `Text3` has `CoreWidth` with a capital first letter, and `Text4` has `core width` with a blank inside. Each one exercises a separate part of the condition in `roleFaults`, namely the emptiness test, the lower-case first character and the alphanumeric rest. The expected faults are those three lines in field order, with the role quoted, so `Text2` shows up as `role ""`.

The alternative would be to assert only that the fault lists are not empty, or to check their size. I prefer the exact strings, because the messages are what a maintainer reads when a real link breaks, and a count would accept the wrong field being blamed. The cost is that rewording a message in the support header means updating this test too. I accept that, since there are only five short strings. A menu fault is not among the cases, because a menu command takes its target from its own row and so cannot name an unregistered window through a register built from rows.

The existing hand-made menu is pinned only by shape. For rows `a` and `b` under sub-menu `S`, the present assertions say that there is one top entry and that it has 2 children. If the register attached `S1` to window `b` and `S2` to window `a`, both assertions would still hold. Comparing `menuCommands` with `S/S1>a` and `S/S2>b` fixes the names, the targets and the order, and a swap would give `S/S1>b` and fail. I keep the size assertions: the `ASSERT_EQ` guards the index that follows it, and the child count is cheap.

The calculator test asks `findCalculator` about one name at a time. I extend it with the list side: `names()` must be `main`, `calc`, `help` in that order, and `calculatorNames` must return just `calc`. The order of `names()` deserves its own assertion, because the checks go through that list, so a window missing from it would go unchecked without any complaint. The `calc` row also has the command `C` and no sub-menu, so `menuCommands` must give `C>calc`, which covers a command sitting directly on the menu bar beside the sub-menu case above.

On the mechanics, the button's action is a lambda that calls `openWindow` on a `FormSheet`, so the type has to be complete here. `window_desc.h` only forward-declares it. The support headers do bring the definition in, but I include `sheet/form_sheet.h` directly, since this code now uses the class itself. The lambda captures a `const char*`, which is safe because the callers pass string literals. The row makers must be plain function pointers, so `faulty` is a free function that takes no arguments.

One practical detail is that expected lists with several elements cannot be written inside `EXPECT_EQ`, because the preprocessor splits the macro arguments at commas inside braces. I therefore name those lists first and write only the single-element ones in place. The opening comment should also say that the checks run on a faulty window, so that nobody takes the broken links in `faulty` for a mistake.

@@ -1,12 +1,15 @@
 // The window register: every name by which one window reaches another (a menu
 // command, a field's help link, a button that opens a window) resolves to a
-// registered window, and the register refuses windows it cannot tell apart.
+// registered window, and the register refuses windows it cannot tell apart. The
+// link and role checks also run on a window that is faulty on purpose, where
+// they must name each fault.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sheet/form_sheet.h"
 #include "shell/catalogue.h"
 #include "support/register_checks.h"
 
@@ -39,6 +42,47 @@
     return desc;
 }
 
+FieldSpec fieldWith(const char* name, const char* role, const char* helpWindow = "") {
+    FieldSpec field;
+    field.name = name;
+    field.role = role;
+    field.helpWindow = helpWindow;
+    return field;
+}
+
+ButtonSpec buttonOpening(const char* name, const char* window) {
+    ButtonSpec button;
+    button.name = name;
+    button.action = [window](FormSheet& sheet) { sheet.openWindow(window); };
+    return button;
+}
+
+// A sound and a broken help link, a sound and a broken button, and four roles of which only the
+// first is in lowerCamelCase.
+WindowDesc faulty() {
+    WindowDesc desc = named("calc");
+    desc.fields = {fieldWith("Text1", "coreWidth", "help"), fieldWith("Text2", "", "gone"),
+                   fieldWith("Text3", "CoreWidth"), fieldWith("Text4", "core width")};
+    desc.buttons = {buttonOpening("Command1", "help"), buttonOpening("Command2", "lost")};
+    return desc;
+}
+
+// An empty fault list is a pass, so a check that stopped looking would pass too; here it has
+// something to find.
+TEST(WindowRegister, ChecksNameEachFaultOfAFaultyWindow) {
+    // The faulty window is not the first row, so the checks must go on past the main window.
+    const WindowRegisterRow rows[] = {{"main", [] { return named("main"); }, {}, {}},
+                                      {"calc", faulty, {}, {"C", "calc"}},
+                                      {"help", [] { return named("help"); }, {}, {}}};
+    const WindowRegister catalogue{rows};
+    const testing::Faults links = {"calc Text2 opens \"gone\", no window",
+                                   "calc Command2 opens \"lost\", no window"};
+    EXPECT_EQ(testing::linkFaults(catalogue), links);
+    const testing::Faults roles = {"calc Text2 role \"\"", "calc Text3 role \"CoreWidth\"",
+                                   "calc Text4 role \"core width\""};
+    EXPECT_EQ(testing::roleFaults(catalogue), roles);
+}
+
 TEST(WindowRegister, RefusesANamelessOrTwiceRegisteredWindow) {
     // The two rows differ in their last member yet are still refused, so a repeated name counts as
     // a duplicate whatever else the rows hold.
@@ -55,6 +99,9 @@
     const WindowRegister catalogue{fine};
     ASSERT_EQ(catalogue.mainMenu().size(), 1u);
     EXPECT_EQ(catalogue.mainMenu()[0].children.size(), 2u);
+    // Each command opens the window of its own row, in row order.
+    const std::vector<std::string> commands{"S/S1>a", "S/S2>b"};
+    EXPECT_EQ(testing::menuCommands(catalogue.mainMenu()), commands);
     // Two lookups return the same pointer, so find hands back one instance each time.
     EXPECT_EQ(catalogue.find("b"), catalogue.find("b"));
     EXPECT_EQ(catalogue.find("c"), nullptr);
@@ -80,6 +127,12 @@
     EXPECT_EQ(catalogue.findCalculator("main"), nullptr);
     EXPECT_EQ(catalogue.findCalculator("help"), nullptr);
     EXPECT_EQ(catalogue.findCalculator("none"), nullptr);
+    // The checks go through names(), so a window missing from it would go unchecked.
+    const std::vector<std::string> names{"main", "calc", "help"};
+    EXPECT_EQ(catalogue.names(), names);
+    EXPECT_EQ(testing::calculatorNames(catalogue), std::vector<std::string>{"calc"});
+    // A command without a sub-menu sits on the menu bar itself.
+    EXPECT_EQ(testing::menuCommands(catalogue.mainMenu()), std::vector<std::string>{"C>calc"});
 }
 
 }  // namespace
